Suppressing a segment that is already suppressed moves its updated_at, and storing a fingerprint identical to the one already held moves its created_at. Both timestamps then claim a change that did not happen. A repeated segment state or an identical fingerprint should still succeed, but leave the stored row and its timestamp as they are. Real changes must keep stamping the current time.

The two statements behind these timestamps stamp the current time without asking whether they change anything. SetSegmentState filters on id, media_file_id and source, so a row already in the requested state still matches and gets a new updated_at. UpsertFingerprint has an unconditional DO UPDATE, so a second write for the same media_file_id and region restamps created_at even if every other column receives the value it already holds. The segments API calls SetSegmentState once per id in a list of suppressed ids, so a client that sends its whole list again probably hits the first case in ordinary use.

I put the check into the SQL. Reading the row first and comparing in C++ would cost a second statement, leave a gap between read and write outside a transaction, and copy the fingerprint blob out only to compare it. For the segment, one more condition on state in the WHERE clause is enough. That condition needs the state argument twice, so I number the placeholders ?1 to ?3 and keep the three arguments in their present order. For the fingerprint, SQLite accepts a WHERE after DO UPDATE SET, and when it is false the conflicting insert becomes a successful no-op.

Take segment 7, suppressed with updated_at 2026-01-31T08:05:09.120Z, and a repeated call with "suppressed" on 3 February. Today updated_at moves to 3 February; with the state condition no row matches and the January value stays. A call with "active" still matches and stamps the time. Likewise, storing a fingerprint again with algo_version 1 and the same mtime, size, range, data and silences currently renews created_at, and will leave it alone. The same call with algo_version 2 still replaces the row and restamps it.

The fingerprint condition has to cover all seven columns that the SET list copies from excluded. If one were missing, a write that differs only there would be silently dropped, which is worse than a stale timestamp. I compare with IS NOT rather than <>, because <> yields NULL when either side is NULL and a real difference would then be skipped. An empty blob might be bound as NULL, which I would have to check, and IS NOT makes the answer irrelevant. For the segment state <> is enough, since MediaSegment reads state into a plain string and a NULL there would already be an error.

Both methods return only a status, so callers still get success when nothing changes; the difference they can notice is the timestamp that stays put. The comments above both statements need to state the new rule, especially the one saying created_at is restamped on every replace. Tests should set a known old timestamp, repeat the same state and the same fingerprint, and expect the old text back. They should also change the state, and then each of the seven fingerprint columns in turn, and expect both the new value and a new timestamp.

@@ -67,10 +67,12 @@
 core::Status SegmentQueries::SetSegmentState(const core::Context& ctx, std::string_view state, int64_t id,
                                              int64_t media_file_id) {
   // Matching on media_file_id as well scopes the id to that file. An id from another file, an
-  // unknown id or a manual row updates nothing, and the call still returns success.
+  // unknown id, a manual row or a row already in that state updates nothing, and the call still
+  // returns success. Leaving out the row already in that state keeps its updated_at at the last
+  // real change when the same state is sent again.
   return Exec(db(), ctx, R"(-- name: SetSegmentState :exec
-UPDATE media_segments SET state = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE id = ? AND media_file_id = ? AND source <> 'manual')", {state, id, media_file_id});
+UPDATE media_segments SET state = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+WHERE id = ?2 AND media_file_id = ?3 AND source <> 'manual' AND state <> ?1)", {state, id, media_file_id});
 }
 
 core::Result<SegmentAnalysis> SegmentQueries::GetSegmentAnalysis(const core::Context& ctx, int64_t media_file_id,
@@ -102,8 +104,11 @@
 }
 
 core::Status SegmentQueries::UpsertFingerprint(const core::Context& ctx, const UpsertFingerprintParams& p) {
-  // created_at is restamped on every replace, so it records the latest write rather than the
-  // first.
+  // created_at is restamped when a replace changes the row, so it records when the stored
+  // fingerprint last changed rather than the first insert. Writing the same fingerprint again
+  // leaves the row alone and still succeeds. The WHERE must name every column the SET copies from
+  // excluded, or a write that differs only in a missing one would be dropped; IS NOT also tells
+  // NULL from a value.
   return Exec(db(), ctx, R"(-- name: UpsertFingerprint :exec
 INSERT INTO audio_fingerprints (media_file_id, region, algo_version, file_mtime, file_size, start_ms, length_ms, data,
   silences)
@@ -111,7 +116,14 @@
 ON CONFLICT (media_file_id, region) DO UPDATE SET algo_version = excluded.algo_version,
   file_mtime = excluded.file_mtime, file_size = excluded.file_size, start_ms = excluded.start_ms,
   length_ms = excluded.length_ms, data = excluded.data, silences = excluded.silences,
-  created_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+  created_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+WHERE algo_version IS NOT excluded.algo_version
+  OR file_mtime IS NOT excluded.file_mtime
+  OR file_size IS NOT excluded.file_size
+  OR start_ms IS NOT excluded.start_ms
+  OR length_ms IS NOT excluded.length_ms
+  OR data IS NOT excluded.data
+  OR silences IS NOT excluded.silences)",
               {p.MediaFileID, p.Region, p.AlgoVersion, p.FileMtime, p.FileSize, p.StartMs, p.LengthMs, p.Data,
                p.Silences});
 }
